ChangedArea reports picture areas that look exactly the same as before. Scaling uses only the low four bits of each picture byte to pick a color, but ChangedArea compares whole bytes, so a pixel going from 0x03 to 0x13 counts as changed although its output is identical. Such pixels can also stretch the area around a real change, and the window then gets redrawn for nothing. ChangedArea should report a change only where the shown color index differs, with the area's rows and columns bounded by such pixels. Scaled output must stay as it is.

The scaling code and the change detection disagree about what a picture byte means. ScaleRow and the per-column loop in ScaleArea both look up palette_ with the byte masked by 0x0F, so the high four bits never reach the screen. ChangedArea knows nothing of that mask. Its differs lambda runs std::memcmp over the raw bytes of a row, and the two column loops compare before[row + x] with after[row + x] directly. Any difference in the high bits therefore counts as a change.

A small example shows the first effect. Take an area 8 pixels wide in which a single pixel goes from 0x03 to 0x13. At present std::memcmp finds the row different, so the search for top stops there and the function goes on to compute an area. Both bytes select palette entry 3, so scaling that area produces the pixels that are already on the screen. With the masked comparison, differs is false for that row and for the others, top reaches end, and the function returns std::nullopt.

The second effect is an area that is too wide. Let within.x be 0 and within.w be 8, with a row that is 0x02 throughout before. Afterwards column 1 holds 0x42 and column 6 holds 0x05. The present loops set left to 1 and right to 6, because 0x42 differs from 0x02 as a byte. Under the new rule column 1 still shows entry 2 and is passed over, so left and right both become 6. The one column that really looks different is then the only one reported.

The mask has to apply to rows and columns alike. If only the row test used it, a row with one real change would still be widened by neighbours that differ in their high bits. If only the column loops used it, the row limits could still take in rows that look unchanged. In the worst case a row would pass as different while no column in it did, and left and right would keep their starting values outside the area. One shared predicate, ShowsSameColor, keeps both searches on the same definition. The search for bottom also depends on this: it has no bound because row top is known to differ, and that holds as long as the same differs decides both.

I also want the mask itself to exist only once. ShownColor performs the & 0x0F, and the two palette lookups call it along with the comparison. The lookups get exactly the index they get today, so the scaled pixels do not change. What this buys is that detection and drawing can no longer drift apart, which is the cause of the present fault.

Another way would be to mask the bytes before they reach ChangedArea, or to work on masked copies of both pictures. That would cost a pass over the whole picture on every comparison, even when nothing has changed. Comparing the looked-up colors instead of the indices is also conceivable, but ChangedArea receives no palette, and two entries with equal colors are a separate matter. The index comparison needs nothing beyond the two spans.

The speed of the common case matters, since most rows are probably equal from one picture to the next. I keep std::memcmp as the first test, because equal bytes always show equal colors. Only a row whose bytes differ goes on to std::equal with the predicate, and that stops at the first pixel that shows another color. A count of 0 still yields no difference, because std::memcmp returns 0 for it.

A caller notices fewer or smaller areas when high bits are in play, and the same areas otherwise. If it copies only the reported area into its kept picture, stale high bits may remain there, but they are harmless because the next comparison ignores them too. Tests should pin down both examples above: no area for 0x03 against 0x13, and column 6 alone for the mixed row. A further case should put a high-bit difference in rows above and below a real change and expect only the real row.

@@ -15,6 +15,24 @@
 
 namespace tarvo {
 namespace {
+
+// The palette entry that a picture byte shows. Only the low four bits count; scaling and the search
+// for changes must agree on this, or areas that look the same would be drawn again.
+constexpr int ShownColor(std::uint8_t pixel) {
+  return pixel & 0x0F;
+}
+
+constexpr bool ShowsSameColor(std::uint8_t a, std::uint8_t b) {
+  return ShownColor(a) == ShownColor(b);
+}
+
+// Whether any of count pixels shows another color after than before.
+bool AnyShownColorDiffers(const std::uint8_t* before, const std::uint8_t* after, int count) {
+  // Equal bytes show equal colors, so the quick comparison settles unchanged rows. Only rows with
+  // differing bytes need a look at each pixel: 0x03 and 0x13 differ, yet both show entry 3.
+  if (std::memcmp(before, after, static_cast<std::size_t>(count)) == 0) return false;
+  return !std::equal(before, before + count, after, ShowsSameColor);
+}
 
 std::vector<int> SourceIndices(int outputLength, int sourceLength) {
   std::vector<int> indices(static_cast<std::size_t>(outputLength));
@@ -46,13 +64,14 @@
                                       const ScreenArea& within) {
   const auto differs = [&](int y, int x, int count) {
     const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
-    return std::memcmp(before.data() + at, after.data() + at, static_cast<std::size_t>(count)) != 0;
+    return AnyShownColorDiffers(before.data() + at, after.data() + at, count);
   };
   int top = within.y;
   const int end = within.y + within.h;
   while (top < end && !differs(top, within.x, within.w)) ++top;
   if (top == end) return std::nullopt;
-  // Row top is known to differ, so the upward search stops there at the latest and needs no bound.
+  // Row top is known to show another color somewhere, so the upward search stops there at the
+  // latest and needs no bound.
   int bottom = end - 1;
   while (!differs(bottom, within.x, within.w)) --bottom;
   // The columns: the leftmost and rightmost that differ in any of those rows.
@@ -62,14 +81,15 @@
   int right = within.x - 1;
   for (int y = top; y <= bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
+    // As for the rows, a pixel that differs only in its unused bits must not widen the area.
     for (int x = within.x; x < left; ++x) {
-      if (before[row + x] != after[row + x]) {
+      if (!ShowsSameColor(before[row + x], after[row + x])) {
         left = x;
         break;
       }
     }
     for (int x = within.x + within.w - 1; x > right; --x) {
-      if (before[row + x] != after[row + x]) {
+      if (!ShowsSameColor(before[row + x], after[row + x])) {
         right = x;
         break;
       }
@@ -88,7 +108,7 @@
 template <int Factor>
 void PictureScaler::ScaleRow(const std::uint8_t* source, int count, std::uint32_t* target) const {
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t value = palette_[source[i] & 0x0F];
+    const std::uint32_t value = palette_[ShownColor(source[i])];
     for (int k = 0; k < Factor; ++k) target[i * Factor + k] = value;
   }
 }
@@ -137,7 +157,7 @@
       case 4: ScaleRow<4>(line + columns[0], area.w / 4, target); break;
       // Also serves whole factors above 4.
       default:
-        for (int x = 0; x < area.w; ++x) target[x] = palette_[line[columns[x]] & 0x0F];
+        for (int x = 0; x < area.w; ++x) target[x] = palette_[ShownColor(line[columns[x]])];
         break;
     }
   }
